Moving among the target marks with the arrow keys, Home or End does more work per key press than it needs. Each press allocates a list on the heap and sorts all the marks, just to pick one of them. Holding an arrow key down repeats this at the auto-repeat rate. We want these keys to pick the mark without heap allocation or sorting, and to choose exactly the same mark as today. Two small scans should also stop once they have their answer: counting the places an advised card fits, and finding the selected card after a sort swap.

MoveAmongMarks answers a small question: which mark should the key highlight next. To answer it, the function builds a `std::vector<int>` of `s_.ChoiceCount` indices, fills it, runs `std::stable_sort` by `s_.ChoiceX`, searches it for `s_.HoverChoice`, and then reads a single element. The vector is a heap allocation on each call, and `std::stable_sort` may request a temporary buffer of its own. This runs on the key-down path, so a held arrow key probably repeats it at the keyboard's repeat rate. The cost of one press is small, because GameState holds at most ten marks, but none of this storage is needed.

Four answers are enough: the leftmost mark, the rightmost mark, and the nearest neighbour of the hovered mark on each side. One pass over the marks can find all four with a few local integers. I considered keeping the sort and only replacing the vector with a `std::array`. That would remove the vector's allocation, but it would still order every mark to read one, and `std::stable_sort` could still allocate. I also considered keeping the sorted order between key presses. That needs a new member and a rule for when a new choice makes it stale, which is too much machinery for so few marks.

The delicate part is equal x values. `std::stable_sort` leaves marks with the same `ChoiceX` in index order, so the present order is really by x and then by index. The comparison in the new pass has to state that second criterion explicitly. If it compared x alone, two marks at the same x would be neither before nor after each other, and the arrow keys would skip one of them. With the index as tie-breaker the order is total, and each mark except the outermost ones has exactly one neighbour on each side.

The ends and the empty highlight also have to stay as they are. Today `pos` is clamped, so Left on the leftmost mark passes that same mark to `HoverMark` again. In the new code `left` and `right` both start at the hovered mark and move only when a neighbour is found, which gives the same result. When `HoverChoice` is not a valid index, which includes `kNone` with its value 255, the present `std::find` returns `end()`. The range check `hovered` covers that case, and it also keeps the pass from reading `ChoiceX` at an invalid index. Right then starts from the leftmost mark and Left from the rightmost, as now.

Take `ChoiceX` values 300, 100 and 200 with `HoverChoice` 1, and press Right. The present code sorts the indices into 1, 2, 0, finds the hovered mark at position 0, moves to position 1 and highlights mark 2. The new pass first takes mark 0 as the right neighbour, then replaces it with mark 2 because 200 lies closer to 100 than 300 does, and also highlights mark 2. For a tie, take 150, 150 and 80 with mark 0 hovered. The sorted order is 2, 0, 1, so Right gives mark 1, and the new comparison gives mark 1 as well.

The other two places are loops that keep running after their result is settled. In ShowAdvice, `places` is only tested against 2, so the count can stop at the second match. `LegalHumanChoices` still builds its full list, and I leave that alone, because counting places here directly would duplicate the rules. In SwapSortKey, the loop goes on comparing cards after it has found the selected one. A card code should occur only once in a hand, so stopping at the match selects the same card. With twelve cards and the match at index 2, that means three comparisons instead of twelve.

Once the local list is gone, this code no longer names `std::vector` itself. The range-for in ShowAdvice still iterates over one, but the header that declares `LegalHumanChoices` includes `<vector>` for its return type. The direct include can therefore go, while `<algorithm>` stays for `std::clamp`.

A test should pin down the chosen mark rather than the speed. It should set up marks whose indices do not follow their x order, and include two marks at the same x. From there it should check Left, Right, First and Last, with a mark hovered and with `HoverChoice` at `kNone`, and check that Left and Right stay put at the two ends. For the shorter scans, it is enough to check that an advised card with two places still opens the choice, and that the selection follows its card after a sort swap.

@@ -2,7 +2,6 @@
 #include "input/key_input.h"
 
 #include <algorithm>
-#include <vector>
 
 namespace durak {
 
@@ -76,7 +75,7 @@
     // The release opens a choice only for a card with several places; with one it would play it.
     int places = 0;
     for (const HumanChoice& c : LegalHumanChoices(s_))
-        if (c.kind != HumanChoice::Button && c.index == advice.index) ++places;
+        if (c.kind != HumanChoice::Button && c.index == advice.index && ++places == 2) break;
     if (places < 2) return;
     mouse_.ReleaseOnSelectedCard();
     if (!s_.TargetChoice) return;
@@ -101,24 +100,32 @@
 
 void KeyInput::MoveAmongMarks(TableKey key) {
     if (s_.ChoiceCount == 0) return;
-    // Marks in the order they lie on the table, left to right.
-    std::vector<int> order(s_.ChoiceCount);
-    for (int m = 0; m < s_.ChoiceCount; ++m) order[m] = m;
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return s_.ChoiceX[a] < s_.ChoiceX[b]; });
-    const auto at = std::find(order.begin(), order.end(), s_.HoverChoice);
-    const int n = static_cast<int>(order.size());
-    int pos;
+    // Marks go in the order they lie on the table, left to right; at the same x, by index.
+    const auto before = [this](int a, int b) {
+        return s_.ChoiceX[a] != s_.ChoiceX[b] ? s_.ChoiceX[a] < s_.ChoiceX[b] : a < b;
+    };
+    const int from = s_.HoverChoice;
+    const bool hovered = from >= 0 && from < s_.ChoiceCount;
+    int first = 0, last = 0;
+    int left = from, right = from;  // the nearest neighbours; at an end, the hovered mark itself
+    for (int m = 0; m < s_.ChoiceCount; ++m) {
+        if (before(m, first)) first = m;
+        if (before(last, m)) last = m;
+        if (!hovered) continue;
+        if (before(m, from) && (left == from || before(left, m))) left = m;
+        if (before(from, m) && (right == from || before(m, right))) right = m;
+    }
+    int mark;
     if (key == TableKey::First) {
-        pos = 0;
+        mark = first;
     } else if (key == TableKey::Last) {
-        pos = n - 1;
-    } else if (at == order.end()) {
-        pos = key == TableKey::Right ? 0 : n - 1;  // nothing highlighted yet: from the near end
+        mark = last;
+    } else if (!hovered) {
+        mark = key == TableKey::Right ? first : last;  // nothing highlighted yet: from the near end
     } else {
-        pos = static_cast<int>(at - order.begin()) + (key == TableKey::Right ? 1 : -1);
-        pos = std::clamp(pos, 0, n - 1);
+        mark = key == TableKey::Right ? right : left;
     }
-    mouse_.HoverMark(order[pos], true);
+    mouse_.HoverMark(mark, true);
 }
 
 void KeyInput::PlayKey() {
@@ -161,6 +168,7 @@
             if (s_.HumanHand[i] == card) {
                 lastCard_ = i;
                 mouse_.HoverCard(i, true);
+                break;
             }
     }
     game_.View().FRefresh();
